The check that runs one sample value through each listed CSS property compares only the kind of the parsed value. A property that returned the wrong keyword, colour or number of the right kind would still pass, and so would a record wrongly marked important. Please have these samples checked against the exact value and the flag. Also confirm that length and colour properties, font-size, line-height and the two break-inside names turn down a value they must not accept. The font-size and line-height keywords stay checked by kind. Expected enumeration values should read as names, not bare numbers.

The table in `EveryRecognisedPropertyTakesItsGrammar` exists to catch a property that is missing from the parser or connected to the wrong grammar. Its loop parses one sample per name, asserts that one record came back, compares the property name, and then compares `got[0].value.kind` with `c.kind`. The payload of the value is not compared, and neither is the important flag.

That is weaker than it looks, because a `ValueKind` covers many values. For `text-align: center` the expected kind is `ValueKind::TextAlign`. If the record carried the code for justify, the kind would be the same and the present check would pass. In `ir::TextAlign`, Center is 4 and Justify is 5, so an expected value with code 4 would expose the mistake at once.

The kind `Keyword` is weaker still. `font-variant`, `text-decoration` and `vertical-align` all use it, and the text is the part that identifies the value. Today `vertical-align: sub` passes with any text inside the record. With `Value::keyword("sub")` as the expected value, the text has to match as well.

The comment in the loop says that exact values are covered in `css_values_test.cpp`. That is reasonable for the grammars themselves, but this table tests the step from a property name to its record. `Value` already has an equality that compares the kind and the payload of that kind, and `Declaration` has one that adds the name and the flag. Comparing whole records therefore needs no new machinery and leaves the expected data almost as short as before.

I replace the `kind` field of the case with a full `Value` and move the comparison into a small helper, `expect_value`. It builds the body from name and text and compares the returned vector with a vector holding one expected record. This covers the record count, the name, the value and a false flag in a single `EXPECT_EQ`. The present loop uses `ASSERT_EQ` on the size, so the first property with a wrong count ends the test and hides the rest. The vector comparison reports that property and carries on.

The enumerated kinds store their code as a `std::uint8_t` whose number is that of the `ir` enumerator. I could write those numbers into the table, but `Value::of_code(ValueKind::TextAlign, 4)` tells a reader nothing. A short template, `coded`, takes the enumerator and does the cast, so the row says `ir::TextAlign::Center`. White space is the exception: its code is 1 for no wrapping and has no `ir` enumeration, so that row keeps `of_code` with a comment.

The rule body test has the same awkwardness in its expected list, where display none is written as code 2 and a comment explains the number. Using `coded` there gives the same value, since `ir::Display::None` is 2, and the explanation in the comment is no longer needed.

Exact samples still leave one gap: they show what a property accepts and not what it refuses. The break names are the clearest example. `break-before` is sampled with `column`, which the neighbouring comment says is valid before and after but not inside. `break-inside` is sampled with `avoid`, a word that the other break grammar probably takes too. If `break-inside` were given that other grammar, the present table would probably not notice.

For that reason I add an optional `refused` value to the case. When it is not empty, the loop expects the same property to return `Value::invalid()` for it. `break-inside: column` then has to come back Invalid, while `break-before: column` has to come back as `ir::BreakValue::Column`. A mix-up in either direction fails.

I fill `refused` only where the outcome is already settled. A bare 5 is no length for the general grammar, so the names sampled with `auto` refuse `5`. The colour grammar does not know `orange`, so the colour names refuse that. `font-size` and `line-height` refuse `auto`. I leave the other rows empty, because a word refused by one keyword grammar may be handled more leniently by another, and I would have to check each of them before asserting it.

`font-size` and `line-height` need separate thought. Their present samples are `x-large` and `normal`, and the table does not say which length either word stands for. I do not want to guess a number in an expected value. In the table they get `12px` and `14px`, whose results are simply `px(12)` and `px(14)`, together with the refusal of `auto` that separates them from the general length grammar.

The two words must not be lost, though, since they show that each property reads its own vocabulary. They move to a small test of their own that keeps the existing assertions: one record, the same name, and `ValueKind::Length`. The remark that only the kind is compared remains correct there.

The size expectation of 67 stays as it is, because each property still has one row and the refused value lives inside that row. The comment above it needs a correction, since it says that margin and padding would fail a size check below. They are still left out for the same reason, that they expand to four records, but what they would fail is now the comparison with a single record.

The cases worth pinning down are therefore the exact payload of each table sample, the false flag, and an Invalid record for the refused values. The parser itself does not change, and the expectations follow from the enumerations, from the way `Value` carries its payload, and from results that these tests already rely on. The one include I add is `<cstdint>`, for the cast in `coded`.

@@ -2,11 +2,13 @@
  * Runs parse_rule_body on the text of a rule body and compares the Declaration records it returns:
  * property name, typed value and important flag. Small helpers build the expected records. The
  * tables cover margin and padding expansion, !important, names the parser does not handle,
- * recovery between declarations, and one sample value per listed property. When a comparison
+ * recovery between declarations, the exact value of one sample per listed property, and values
+ * that some of those properties must turn down. When a comparison
  * fails, the PrintTo overloads included from css_print.hpp show the records in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // The factory is spelled auto_ because auto is a C++ keyword.
 Value auto_length() { return Value::of_length(ir::Length::auto_()); }
 Value red() { return Value::of_color({255, 0, 0, 255}); }
+Value white() { return Value::of_color({255, 255, 255, 255}); }
+// An enumerated kind stores the number of its ir enumerator as the code. Passing the enumerator
+// keeps bare numbers out of the expected records.
+template <typename Enum>
+Value coded(ValueKind kind, Enum enumerator) {
+  return Value::of_code(kind, static_cast<std::uint8_t>(enumerator));
+}
 
 // Builds the four longhand records that a margin or padding shorthand leaves. The order top,
 // right, bottom, left matters, because the vectors are compared element by element, and the flag
@@ -112,28 +121,39 @@
   auto got = parse_rule_body(
       " ; color: red;; @page { margin: 0 } width 3px; (a; b) ; 12: x;"
       " font-weight: bold; --custom: x(;); @import 'x'; height: 1px; text-indent: f(; 2em) ; display: none");
-  // Records come in source order. The word bold is stored as the number 700, and the Display code
-  // 2 stands for none.
+  // Records come in source order. The word bold is stored as the number 700.
   std::vector<Declaration> expected = {
       decl("color", red()),
       decl("font-weight", Value::of_font_weight(700)),
       decl("--custom", Value::invalid()),
       decl("height", px(1)),
       decl("text-indent", Value::invalid()),
-      decl("display", Value::of_code(ValueKind::Display, 2)),
+      decl("display", coded(ValueKind::Display, ir::Display::None)),
   };
   EXPECT_EQ(got, expected);
 }
 
+// Expects "name: text" to leave exactly one record: the same name, a value equal in kind and
+// payload, and the flag false. Whole vectors are compared, so a wrong number of records is
+// reported without ending the test.
+void expect_value(const std::string& name, const std::string& text, const Value& expected) {
+  const std::string body = name + ": " + text;
+  const std::vector<Declaration> records = {decl(name, expected)};
+  EXPECT_EQ(parse_rule_body(body), records) << body;
+}
+
 TEST(CssDeclaration, EveryRecognisedPropertyTakesItsGrammar) {
-  // One value each that only the right grammar accepts; a name left out of
-  // the table, or given the wrong grammar, comes back Invalid or differently.
+  // One sample each, compared as a whole value. A name that the parser does not know, or that has
+  // the wrong grammar, comes back Invalid or different, or accepts the value it should refuse.
   struct Case {
     // Used twice: it builds the input text and is expected back unchanged as the record's
     // property.
     std::string name;
     std::string value;
-    ValueKind kind;
+    Value expected;
+    // A value that the property must turn down, leaving an Invalid record. Empty where the row
+    // checks the sample alone.
+    std::string refused = "";
   };
   std::vector<Case> cases;
   // These names share the general length grammar, which takes auto. The grammars of font-size and
@@ -143,55 +163,77 @@
                         "letter-spacing", "word-spacing", "border-width", "border-top-width", "border-right-width",
                         "border-bottom-width", "border-left-width", "border-radius", "border-top-left-radius",
                         "border-top-right-radius", "border-bottom-left-radius", "border-bottom-right-radius"}) {
-    cases.push_back({n, "auto", ValueKind::Length});
-  }
-  cases.push_back({"font-size", "x-large", ValueKind::Length});
-  cases.push_back({"line-height", "normal", ValueKind::Length});
+    cases.push_back({n, "auto", auto_length(), "5"});
+  }
+  // The words that these two read are checked in the next test.
+  cases.push_back({"font-size", "12px", px(12), "auto"});
+  cases.push_back({"line-height", "14px", px(14), "auto"});
   for (const char* n : {"color", "background-color", "border-color", "border-top-color", "border-right-color",
                         "border-bottom-color", "border-left-color", "text-decoration-color"}) {
-    cases.push_back({n, "#fff", ValueKind::Color});
-  }
-  cases.push_back({"font-weight", "bold", ValueKind::FontWeight});
-  cases.push_back({"font-family", "serif", ValueKind::FontFamily});
-  cases.push_back({"font-style", "italic", ValueKind::FontStyle});
+    // The colour grammar does not know the name orange.
+    cases.push_back({n, "#fff", white(), "orange"});
+  }
+  cases.push_back({"font-weight", "bold", Value::of_font_weight(700)});
+  cases.push_back({"font-family", "serif", Value::of_text(ValueKind::FontFamily, "serif")});
+  cases.push_back({"font-style", "italic", coded(ValueKind::FontStyle, ir::FontStyle::Italic)});
   // Some properties, like this one, come back as kind Keyword, which carries the word itself and
   // not a numeric code.
-  cases.push_back({"font-variant", "small-caps", ValueKind::Keyword});
-  cases.push_back({"font-variant-caps", "small-caps", ValueKind::Keyword});
-  cases.push_back({"text-align", "center", ValueKind::TextAlign});
-  cases.push_back({"text-transform", "uppercase", ValueKind::TextTransform});
-  cases.push_back({"text-decoration", "underline", ValueKind::Keyword});
-  cases.push_back({"text-decoration-line", "underline", ValueKind::Keyword});
-  cases.push_back({"text-decoration-style", "dotted", ValueKind::TextDecorationStyle});
-  cases.push_back({"vertical-align", "sub", ValueKind::Keyword});
-  cases.push_back({"white-space", "nowrap", ValueKind::WhiteSpace});
-  cases.push_back({"hyphens", "manual", ValueKind::Hyphens});
-  cases.push_back({"display", "inline", ValueKind::Display});
-  cases.push_back({"float", "left", ValueKind::Float});
-  cases.push_back({"visibility", "hidden", ValueKind::Visibility});
-  cases.push_back({"box-sizing", "content-box", ValueKind::BoxSizing});
-  cases.push_back({"list-style-type", "square", ValueKind::ListStyleType});
-  cases.push_back({"list-style-position", "outside", ValueKind::ListStylePosition});
+  cases.push_back({"font-variant", "small-caps", Value::keyword("small-caps")});
+  cases.push_back({"font-variant-caps", "small-caps", Value::keyword("small-caps")});
+  cases.push_back({"text-align", "center", coded(ValueKind::TextAlign, ir::TextAlign::Center)});
+  cases.push_back({"text-transform", "uppercase", coded(ValueKind::TextTransform, ir::TextTransform::Uppercase)});
+  cases.push_back({"text-decoration", "underline", Value::keyword("underline")});
+  cases.push_back({"text-decoration-line", "underline", Value::keyword("underline")});
+  cases.push_back({"text-decoration-style", "dotted",
+                   coded(ValueKind::TextDecorationStyle, ir::TextDecorationStyle::Dotted)});
+  cases.push_back({"vertical-align", "sub", Value::keyword("sub")});
+  // White space has no ir enumeration: code 1 means no wrapping.
+  cases.push_back({"white-space", "nowrap", Value::of_code(ValueKind::WhiteSpace, 1)});
+  cases.push_back({"hyphens", "manual", coded(ValueKind::Hyphens, ir::Hyphens::Manual)});
+  cases.push_back({"display", "inline", coded(ValueKind::Display, ir::Display::Inline)});
+  cases.push_back({"float", "left", coded(ValueKind::Float, ir::Float::Left)});
+  cases.push_back({"visibility", "hidden", coded(ValueKind::Visibility, ir::Visibility::Hidden)});
+  cases.push_back({"box-sizing", "content-box", coded(ValueKind::BoxSizing, ir::BoxSizing::ContentBox)});
+  cases.push_back({"list-style-type", "square", coded(ValueKind::ListStyleType, ir::ListStyleType::Square)});
+  cases.push_back({"list-style-position", "outside",
+                   coded(ValueKind::ListStylePosition, ir::ListStylePosition::Outside)});
   // The value column is valid before and after but not inside, so it tells this grammar from the
   // one for the two names below.
   for (const char* n : {"page-break-before", "break-before", "page-break-after", "break-after"}) {
-    cases.push_back({n, "column", ValueKind::Break});
-  }
-  for (const char* n : {"page-break-inside", "break-inside"}) cases.push_back({n, "avoid", ValueKind::Break});
+    cases.push_back({n, "column", coded(ValueKind::Break, ir::BreakValue::Column)});
+  }
+  for (const char* n : {"page-break-inside", "break-inside"}) {
+    // Refusing column shows that these two do not have the grammar for before and after.
+    cases.push_back({n, "avoid", coded(ValueKind::Break, ir::BreakValue::Avoid), "column"});
+  }
   for (const char* n : {"border-style", "border-top-style", "border-right-style", "border-bottom-style",
                         "border-left-style"}) {
-    cases.push_back({n, "groove", ValueKind::BorderStyle});
+    cases.push_back({n, "groove", coded(ValueKind::BorderStyle, ir::BorderStyle::Groove)});
   }
   // The parts are 25 names with auto, 2 other lengths, 8 colours, 19 single entries, 6 breaks and
   // 5 border styles: 65. The shorthands margin and padding are left out because they expand to
-  // four records and would fail the size check below. Adding a property means raising this number.
+  // four records, while expect_value allows one. Adding a property means raising this number.
   EXPECT_EQ(cases.size() + 2, 67u);  // with margin and padding
+  for (const auto& c : cases) {
+    expect_value(c.name, c.value, c.expected);
+    if (!c.refused.empty()) expect_value(c.name, c.refused, Value::invalid());
+  }
+}
+
+TEST(CssDeclaration, FontSizeAndLineHeightReadTheirOwnWords) {
+  // The table above gives these two a plain px length, which the general length grammar would take
+  // as well. Each word here needs the property's own grammar.
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {{"font-size", "x-large"}, {"line-height", "normal"}};
   for (const auto& c : cases) {
     auto got = parse_rule_body(c.name + ": " + c.value);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].property, c.name);
     // Only the kind is compared here; the exact values are covered in css_values_test.cpp.
-    EXPECT_EQ(got[0].value.kind, c.kind) << c.name;
+    EXPECT_EQ(got[0].value.kind, ValueKind::Length) << c.name;
   }
 }
 
